A slot accepts any engine node as its image, including a node that only groups several sprites, but it does not treat such a group as one picture. The bounding box ignores the sprites below the node, colour and opacity stop at the node unless it already cascades them, and the blend mode reaches it only if it is itself a sprite. We want a grouped image to behave like a single sprite: its box covers its visible parts, and its parts take the slot's tint, opacity and blend mode, replacing any blend mode of their own. Child armatures and single sprites should behave as they do today.

The slot writes its state into `nodeDisplay`, and three of those paths assume that the node is a lone sprite. `getBoundingBox` returns `nodeDisplay->getBoundingBox()`, `updateDisplayColor` sets the opacity and colour of that one node, and `updateDisplayBlendMode` does a `dynamic_cast` to `kite::Sprite` on it. Yet `setDisplayImage` takes a plain `kite::Node*`, so a node that merely groups a body sprite and a glow sprite is a legitimate image. For such a node the slot gives wrong or incomplete results without any sign of failure.

The bounding box is the clearest case. An engine node's box is its own content rectangle in its parent's space, and a grouping node usually has a content size of zero. Take such a node placed at (10, -25), unscaled and unrotated, with two 40 by 20 sprites centred at (-30, 0) and (30, 0) below it. Today the slot answers x 10, y -25, width 0, height 0. The picture on screen really covers x -40 to 60 and y -35 to -15, so the answer should be x -40, y -35, width 100, height 20.

Colour fails in a different way. With an `aMultiplier` of 0.5, `kiteSlotChannel` gives 127 and `setOpacity(127)` lands on the grouping node. Whether the sprites below fade depends on that node's cascade flags, which the slot never looks at. With the flags off, the node holds 127 while its sprites are still drawn at 255. The engine already has the right mechanism, because a cascading node multiplies its displayed colour and opacity into its children. The slot only has to make sure that it is switched on.

I prefer cascading to writing the colour into every part. Writing it directly would destroy a part's own tint or half-transparency, and the slot has nowhere to remember the old values. With the cascade, a part whose own opacity is 255 ends up at 127 in the example, and a part at 127 ends up near 63, which is what one expects of a faded group. The flags have to be on at each level that has children, so I walk the tree, and I set a flag only where it is still off. A sprite without children returns at once and keeps its flags.

Blend modes have no such cascade in the engine, so they need a real walk. The present sprite branch chooses between `{GL_ONE, GL_ONE}` and `ADDITIVE` for `BLEND_ADD`, and between the two default alpha functions for any other mode, depending on whether the texture is premultiplied. I keep that choice exactly and move it into a helper that applies it to one node and, when asked, to everything below it. For a grouping node with two premultiplied sprites and `BLEND_ADD`, the cast fails today and both sprites keep their default function. Afterwards each of them gets `{GL_ONE, GL_ONE}`. The premultiplied check is made per sprite, because parts of one picture may use different textures.

This has a visible consequence: a part that was given its own blend function loses it to the slot's mode, even when that mode is the normal one. I accept this because a single sprite in the slot already loses its own function in the same way, and the slots of a child armature lose their own `blendMode` just below in the same function. Keeping a part's function would also mean remembering it in order to restore it after `BLEND_ADD`. The same holds for any sprite further down the tree, whoever put it there.

A child armature's container needs care, since it too is a node with many descendants. `updateDisplayBlendMode` already tells the armature's slots one by one, so walking the container as well would do the work twice and bypass the slots. The colour cascade should not be forced on it either, because today its flags are left as they are. `disposeDisplay` already recognises this container by comparing `nodeDisplay` with `childArmature->display`. I give that comparison a name and use it in all three places, so that they cannot drift apart. If the container happens to be a sprite, it still gets its own blend function as it does now.

In `getBoundingBox` the armature branch stays first and unchanged. Its comment has to change, though, because it justifies the branch by saying that a plain node's box ignores its children, and that will no longer be true of what the slot returns. The remaining reason is that the armature itself knows how to measure the slots that it shows.

For the box I need each part's corners in the space of the node's parent. Using a part's own `getBoundingBox` would only work one level down, and nesting upright boxes inside rotated parents would make the result too large. `convertToWorldSpace` on the part followed by `convertToNodeSpace` on the parent handles any depth and keeps rotated parts tight. When the node has no parent, its world space and its parent's space coincide, so the world point is used directly.

The trip back from world space needs an inverse, and a parent scaled to zero has none. That is a realistic state, for example at the first moment of a pop-in animation. I test it by mapping the origin and two unit points of the parent to world space and checking whether they span any area. If they do not, the slot returns the node's own box, which is today's answer, instead of numbers from an inverse that does not exist.

Two smaller rules shape the result. An invisible part is skipped together with everything below it, since it is not drawn. In the example, hiding the right-hand sprite gives x -40 and width 40. A node or part without area adds no point, otherwise the empty grouping node at (10, -25) would stretch the box towards its own origin even when all its sprites lie to one side. If nothing has any area, the node's own box is returned as before.

A node without children returns its own box before any of this work, so an ordinary sprite gives exactly the same numbers as now. A sprite with children starts from its own box and grows only where a part sticks out. The cost is a few matrix products per part, and it is paid only when someone asks for the box of a grouped image.

The reference counting does not change. A grouping node owns its children, so the single `retain` in `setDisplayImage` keeps the whole picture alive. The box is worked out from the tree at the moment of the call, so it always reflects the current parts. A sprite added to the group later takes the blend mode the next time the slot writes it, and the slot switches on any missing cascade flags at the next colour update.

Tests should pin the two-sprite example with its exact box, the same group with one sprite hidden, a rotated part two levels down, and a parent scaled to zero. For colour, a part's displayed opacity should be 127 after a multiplier of 0.5, while its own opacity is still 255. For blending, both parts should become additive and return to their default function afterwards. A childless sprite and a child armature should be checked alongside, to show that their results stay as they are.

@@ -3,6 +3,8 @@
  * nodeDisplay, and the other update functions then write to that node and leave things alone while
  * it is null. The pointer is only borrowed, so references are taken and given up through the
  * display list. Blend modes also travel down into the slots of a child armature.
+ * An image may be a node with parts (child nodes) of its own. The slot treats it as one picture:
+ * the box covers the parts, and colour, opacity and blend mode reach them.
  */
 #include "app/bones/engine/KiteSlot.h"
 
@@ -13,6 +15,8 @@
 
 #include "kite/2d/Node.h"
 #include "kite/2d/sprite/Sprite.h"
+#include "kite/base/Vector.h"
+#include "kite/math/Vec2.h"
 #include "kite/renderer/Texture2D.h"
 
 #include <algorithm>
@@ -24,12 +28,147 @@
 
 // Radians to the degrees engine nodes take.
 constexpr float kKiteSlotDegrees = 57.2957763671875f;
+
+// The smallest upright rectangle round the points added to it.
+struct KiteSlotBounds
+{
+    void add(float x, float y)
+    {
+        if (empty) {
+            minX = maxX = x;
+            minY = maxY = y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    Rectangle toRectangle() const
+    {
+        Rectangle out;
+        out.x = minX;
+        out.y = minY;
+        out.width = maxX - minX;
+        out.height = maxY - minY;
+        return out;
+    }
+
+    bool empty = true;
+    float minX = 0.f;
+    float maxX = 0.f;
+    float minY = 0.f;
+    float maxY = 0.f;
+};
 
 // Cuts the fraction off: 1 gives 255 and 0.5 gives 127. The multiplier should lie between 0 and 1,
 // since a larger one wraps round in the byte: 1.1 gives 280, which is stored as 24.
 uint8_t kiteSlotChannel(float multiplier)
 {
     return static_cast<uint8_t>(static_cast<int>(multiplier * 255.f));
+}
+
+// Whether node is the container of the child armature, whose parts are that armature's business.
+bool kiteSlotShowsArmature(const Armature* child, const kite::Node* node)
+{
+    return child && node == child->display;
+}
+
+bool kiteSlotHasArea(const kite::Node* node)
+{
+    const auto& size = node->getContentSize();
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// Whether a scale of zero, here or further up, squashes the node's space so that world points
+// cannot be converted back into it.
+bool kiteSlotCollapsed(const kite::Node* space)
+{
+    const kite::Vec2 zero = space->convertToWorldSpace(kite::Vec2(0.f, 0.f));
+    const kite::Vec2 right = space->convertToWorldSpace(kite::Vec2(1.f, 0.f));
+    const kite::Vec2 up = space->convertToWorldSpace(kite::Vec2(0.f, 1.f));
+    return (right.x - zero.x) * (up.y - zero.y) - (right.y - zero.y) * (up.x - zero.x) == 0.f;
+}
+
+// Adds the corners of every visible part below node, in the space of the node `space`, or in
+// world space when that is null.
+void kiteSlotAddParts(KiteSlotBounds& bounds, const kite::Node* node, const kite::Node* space)
+{
+    const auto& children = node->getChildren();
+    for (long i = 0; i < children.size(); ++i) {
+        const kite::Node* part = children.at(i);
+        if (!part || !part->isVisible())
+            continue;
+        if (kiteSlotHasArea(part)) {
+            const auto& size = part->getContentSize();
+            const kite::Vec2 corners[] = {kite::Vec2(0.f, 0.f), kite::Vec2(size.width, 0.f),
+                                          kite::Vec2(0.f, size.height), kite::Vec2(size.width, size.height)};
+            for (const auto& corner : corners) {
+                const kite::Vec2 world = part->convertToWorldSpace(corner);
+                const kite::Vec2 point = space ? space->convertToNodeSpace(world) : world;
+                bounds.add(point.x, point.y);
+            }
+        }
+        kiteSlotAddParts(bounds, part, space);
+    }
+}
+
+// The box of an image and its visible parts in the space of the image's parent.
+Rectangle kiteSlotImageBox(const kite::Node* node)
+{
+    const Rectangle own = kiteRectToRectangle(node->getBoundingBox());
+    const kite::Node* space = node->getParent();
+    if (node->getChildrenCount() == 0 || (space && kiteSlotCollapsed(space)))
+        return own;
+    KiteSlotBounds bounds;
+    // A node that only groups others has no size, and its origin must not stretch the box.
+    if (kiteSlotHasArea(node)) {
+        bounds.add(own.x, own.y);
+        bounds.add(own.x + own.width, own.y + own.height);
+    }
+    kiteSlotAddParts(bounds, node, space);
+    return bounds.empty ? own : bounds.toRectangle();
+}
+
+// Lets colour and opacity set on node reach all its parts, each of which keeps its own as a
+// factor.
+void kiteSlotCascadeColor(kite::Node* node)
+{
+    if (node->getChildrenCount() == 0)
+        return;
+    if (!node->isCascadeColorEnabled())
+        node->setCascadeColorEnabled(true);
+    if (!node->isCascadeOpacityEnabled())
+        node->setCascadeOpacityEnabled(true);
+    const auto& children = node->getChildren();
+    for (long i = 0; i < children.size(); ++i) {
+        if (kite::Node* part = children.at(i))
+            kiteSlotCascadeColor(part);
+    }
+}
+
+// Gives node, when it is a sprite, the blend function of the mode; withParts also those below it.
+void kiteSlotBlend(kite::Node* node, BlendMode value, bool withParts)
+{
+    if (auto* sprite = dynamic_cast<kite::Sprite*>(node)) {
+        const bool premultiplied = sprite->getTexture() && sprite->getTexture()->hasPremultipliedAlpha();
+        // Premultiplied colours already contain their alpha, so adding them takes a source factor
+        // of one; ADDITIVE would apply the alpha a second time.
+        if (value == BLEND_ADD)
+            sprite->setBlendFunc(premultiplied ? kite::BlendFunc {GL_ONE, GL_ONE} : kite::BlendFunc::ADDITIVE);
+        else
+            // Any other mode draws as the sprite's texture draws by default.
+            sprite->setBlendFunc(premultiplied ? kite::BlendFunc::ALPHA_PREMULTIPLIED : kite::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    }
+    if (!withParts)
+        return;
+    const auto& children = node->getChildren();
+    for (long i = 0; i < children.size(); ++i) {
+        if (kite::Node* part = children.at(i))
+            kiteSlotBlend(part, value, true);
+    }
 }
 
 } // namespace
@@ -62,8 +201,8 @@
     if (displayIndex < 0)
         return Rectangle();
     const size_t index = static_cast<size_t>(displayIndex);
-    // A plain node's box comes from its own content size, not its children, so a child armature is
-    // asked for its box instead of its container.
+    // A child armature is asked for its box instead of its container, since it knows how to
+    // measure the slots it shows.
     if (index < displayList.size() && displayList[index].second == DISPLAY_ARMATURE) {
         if (auto* child = static_cast<Armature*>(displayList[index].first))
             return child->getBoundingBox();
@@ -71,7 +210,7 @@
     }
     if (!nodeDisplay)
         return Rectangle();
-    return kiteRectToRectangle(nodeDisplay->getBoundingBox());
+    return kiteSlotImageBox(nodeDisplay);
 }
 
 void KiteSlot::updateDisplayColor(int aOffset, int rOffset, int gOffset, int bOffset, float aMultiplier, float rMultiplier, float gMultiplier, float bMultiplier)
@@ -79,6 +218,10 @@
     if (!nodeDisplay)
         return;
     Slot::updateDisplayColor(aOffset, rOffset, gOffset, bOffset, aMultiplier, rMultiplier, gMultiplier, bMultiplier);
+    // Comes before the values are set, so that they reach the parts of an image too. A child
+    // armature's container keeps the flags it has.
+    if (!kiteSlotShowsArmature(childArmature, nodeDisplay))
+        kiteSlotCascadeColor(nodeDisplay);
     // Only the multipliers reach the node, whose colour and opacity can scale a texture but not
     // add to it; the offsets go to the base class alone.
     nodeDisplay->setOpacity(kiteSlotChannel(aMultiplier));
@@ -114,7 +257,7 @@
     if (!nodeDisplay)
         return;
     // A child armature's container belongs to that armature.
-    if (childArmature && nodeDisplay == childArmature->display) {
+    if (kiteSlotShowsArmature(childArmature, nodeDisplay)) {
         nodeDisplay = nullptr;
         return;
     }
@@ -153,16 +296,10 @@
 
 void KiteSlot::updateDisplayBlendMode(BlendMode value)
 {
-    if (auto* sprite = dynamic_cast<kite::Sprite*>(nodeDisplay)) {
-        const bool premultiplied = sprite->getTexture() && sprite->getTexture()->hasPremultipliedAlpha();
-        // Premultiplied colours already contain their alpha, so adding them takes a source factor
-        // of one; ADDITIVE would apply the alpha a second time.
-        if (value == BLEND_ADD)
-            sprite->setBlendFunc(premultiplied ? kite::BlendFunc {GL_ONE, GL_ONE} : kite::BlendFunc::ADDITIVE);
-        else
-            // Any other mode draws as the sprite's texture draws by default.
-            sprite->setBlendFunc(premultiplied ? kite::BlendFunc::ALPHA_PREMULTIPLIED : kite::BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    }
+    // The parts of an image lose their own blend function to this mode. Those of a child
+    // armature's container are left to its slots, which are told below.
+    if (nodeDisplay)
+        kiteSlotBlend(nodeDisplay, value, !kiteSlotShowsArmature(childArmature, nodeDisplay));
     if (childArmature) {
         for (Slot* slot : childArmature->getSlots()) {
             // The child's slots lose their own blend mode to this one, and the call goes on into
@@ -211,6 +348,7 @@
     // and a second would never be released.
     if (index < displayList.size() && displayList[index].first == node)
         return;
+    // The node holds its own parts, so this one reference keeps the whole picture.
     if (node)
         node->retain();
     // A replaced image leaves the list, and with it the list's reference;
